A player can set LIBGL_ALWAYS_SOFTWARE to make Mesa run OpenGL on the processor. On a machine with a graphics device, the game ignores that and still creates an accelerated renderer first. When the variable is on and no render driver is named, the game should go straight to SDL's software renderer and say so in its log line, even if the OpenGL driver would have ignored the variable.

Today `WindowRenderer::create` goes straight to the software renderer in only one case: `chosen` is false and `hasGraphicsDevice()` returns false. On any machine with a device, it goes on to `SDL_CreateRenderer` with `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`. LIBGL_ALWAYS_SOFTWARE breaks the assumption behind that condition, because a device can exist while Mesa has been told not to draw with it. The class is documented as replacing Mesa's processor-run OpenGL with SDL's software renderer, so the end result is probably already right in that case. However, it is reached only after an OpenGL renderer has been set up just to be thrown away.

The player has already given the answer in the environment, so I want to read it before any OpenGL is loaded. Putting the test inside `hasGraphicsDevice()` would be shorter, but that function would then deny a device that exists, and the log would wrongly say "no graphics device". A separate helper beside it keeps the two facts apart and lets `why` name the real cause. `SDL_getenv` and `SDL_strcasecmp` come with the SDL header, so no new include is needed.

The variable needs parsing, because its mere presence is not a yes: somebody may set it to 0 to turn it off. I accept 1, y, yes, t and true in any letter case, and every other value leaves the present path alone. With a device present, no driver named and the value "1", the present condition is false and the accelerated renderer is attempted. Under the new condition, `createSoftware(window)` runs first, and on success `why` becomes "[Render] LIBGL_ALWAYS_SOFTWARE is on: drawing with the software renderer". With the value "0" on the same machine, the accelerated attempt still comes first, as it does now.

Some precedence has to hold. A driver named through `SDL_HINT_RENDER_DRIVER` is always honoured by this class, so the variable counts only when `chosen` is false. If there is no device and the variable is also on, the existing "no graphics device" message stays, since that reason holds regardless of the variable. If the software renderer cannot be created, the code falls through to the accelerated attempt, as it already does on a machine without a device. One result does change: an OpenGL driver that does not come from Mesa may ignore the variable, and a player with such a driver and the variable on moves from accelerated to software drawing. I accept that, because it is what the variable asks for.

A test should set the variable with `SDL_setenv`, leave the render driver hint empty, and check the text in `why` for "1", "TRUE" and "0". The message for the variable can appear only where a device exists, so the test probably has to allow for build machines without one. A further case should name a driver while the variable is on and check that the variable's message does not appear. `isSoftwareRasteriser` is not involved, so its expectations carry over as they are.

@@ -34,6 +34,17 @@
     return std::filesystem::exists("/dev/nvidia0", ec);
 }
 
+// Whether the player has told Mesa to run OpenGL on the processor. What GL_RENDERER would answer
+// is then known beforehand, and OpenGL need not be loaded just to ask. Only a plain yes counts:
+// the variable may also be there to say no.
+bool softwareOpenGlRequested() {
+    const char* value = SDL_getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (!value) return false;
+    for (const char* yes : {"1", "y", "yes", "t", "true"})
+        if (SDL_strcasecmp(value, yes) == 0) return true;
+    return false;
+}
+
 SDL_Renderer* createSoftware(SDL_Window* window) {
     // The window's own surface, shown through shared memory: letting SDL show it through a
     // texture would bring a software OpenGL back in.
@@ -55,10 +66,14 @@
 SDL_Renderer* WindowRenderer::create(SDL_Window* window, std::string& why) {
     const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     const bool chosen = asked && *asked;
-    if (!chosen && !hasGraphicsDevice()) {
-        if (SDL_Renderer* r = createSoftware(window)) {
-            why = "[Render] no graphics device: drawing with the software renderer";
-            return r;
+    if (!chosen) {
+        const bool device = hasGraphicsDevice();
+        if (!device || softwareOpenGlRequested()) {
+            if (SDL_Renderer* r = createSoftware(window)) {
+                why = device ? "[Render] LIBGL_ALWAYS_SOFTWARE is on: drawing with the software renderer"
+                             : "[Render] no graphics device: drawing with the software renderer";
+                return r;
+            }
         }
     }
     SDL_Renderer* renderer =
